When a life is lost while the ship is still protected from the previous one, the ship is faded a second time, but the end of the protection gives back only one fade. The ship then stays partly transparent although it can be hit again, so the player gets a false signal. The ship should be faded once for as long as it is protected, even if the countdown starts over, and should return to its earlier opacity when the protection runs out or the game ends. A countdown step with no protection running should leave the ship and its countdown at rest.

The protection after a lost life has two parts that belong together: the countdown in `PlayerData->Invulnerable` and the faded ship. At present the code sets them side by side but independently. When a life is lost, it writes `InvulnerableInterval` into `Invulnerable` and then calls `ChangeOpacity(Ship, -kProtectedOpacityDrop)`, whatever the countdown held before. The opacity change is relative, so it accumulates if it happens twice.

The other side does not accumulate. `ProtectionCountdownStep` adds `kProtectedOpacityDrop` back once, when the countdown reaches zero, and `EndGame` also adds it back once, if `Invulnerable` is above zero. Two drops followed by one restore leave the ship one drop too faint. No code in these places notices the mismatch, because `Invulnerable` holds only the steps left and not how often the ship was faded.

An example makes this concrete. Suppose the ship starts at opacity 1 and the drop is 0.4, a figure I choose only for illustration. The first lost life takes the opacity to 0.6. A second life lost before the countdown ends takes it to 0.2. When the countdown reaches zero, the ship goes back to 0.6 and stays there, although it is no longer protected. With the new code the same sequence gives 0.6, then 0.6 again, and then 1 at the end.

How often this occurs in play depends on the tick, which probably spares a protected ship; that still has to be checked. The function that handles the hit does not rely on any such rule, though. It accepts a hit at any time, and the tests call `DamagePlayer` directly, several times in a row. I want the fade to be correct for any order of calls, and not only for the order that the tick happens to produce.

There is a smaller fault of the same kind in the countdown step. If it runs when `Invulnerable` is already 0, it stores -1 and raises the ship's opacity. The clamp in `ChangeOpacity` hides the raise on a fully opaque ship, but the negative countdown remains. With the new code such a step leaves the countdown at 0, does not touch the opacity, and only makes sure that `InvulnerableTimer` is off.

The cause is that the fade is tied to the individual events, while it should follow the change between protected and unprotected. So I put both into one local helper, `SetProtection`. It takes the new countdown, compares whether the ship was protected before with whether it is protected now, and changes the opacity only if the two differ. Starting, stepping and ending the protection all go through it, so each fade is matched by exactly one restore.

I considered ignoring a hit altogether while the ship is protected, which would also prevent the second fade. That would change the rules of damage: such a hit costs health today, and it can cost a life. Any caller that applies hits in sequence would get a different result. The fault is in how the protection is displayed, so the count of lives and health should stay as it is.

Another option is to assign fixed opacities, 1 for a normal ship and 1 minus the drop for a protected one. That would be short, but it assumes that an unprotected ship is always at exactly 1, and nothing in these lines guarantees that. Keeping the relative change through `ChangeOpacity` returns the ship to the opacity it had before, apart from float rounding and as long as the clamp to 0..1 does not cut the drop short. It also leaves the result of a single lost life as it is now.

The last life needs a closer look. The early return for `Lives <= 0` comes before a new protection is started, but one that began with the previous life may still be counting down. In that case `EndGame` has to remove the fade. It now asks for a countdown of 0, which restores the opacity if the ship was protected and does nothing to the opacity otherwise. The check for a missing record stays, because the exit question may be answered after the record is gone. I also reword the comment at the early return, because "no invulnerability" is not accurate while an earlier protection is still running.

An interval of 0 behaves slightly differently. Today the ship fades and gets its opacity back at the next step, when the countdown goes to -1. With the helper, a countdown of 0 means unprotected, so the ship does not fade, and the next step only switches the timer off. The helper also raises negative values to 0, so the countdown it stores is never below zero. For a positive interval, the number of steps and the moment when the timer stops are unchanged.

A test should cost the ship two lives without a countdown step between them, check that the opacity is the same after both, and then step the countdown to its end and expect the starting opacity. A second test should reach the last life under a running protection, call `EndGame`, and expect the same opacity with `Invulnerable` at 0. A third should run one extra step after the protection has ended and check that `Invulnerable` stays at 0. Nothing needs to change for callers, since the function signatures stay the same and the helper is local to this file.

@@ -12,6 +12,22 @@
 // Opacity stays within 0..1, as the framework keeps it.
 void ChangeOpacity(TControl* control, float delta) {
   control->Opacity = std::clamp(control->Opacity + delta, 0.0f, 1.0f);
+}
+
+// The ship is protected as long as its countdown has steps left.
+bool IsProtected(const TPlayerData& player) {
+  return player.Invulnerable > 0;
+}
+
+// Sets the protection's countdown; 0 (or less) is no protection. The ship fades when the protection
+// begins and gets its opacity back when it ends. A countdown started over or stepped in between
+// leaves the opacity alone, so there is one fade to give back however many lives were lost.
+void SetProtection(TPlayerData& player, TControl* ship, std::int32_t countdown) {
+  const bool before = IsProtected(player);
+  player.Invulnerable = std::max<std::int32_t>(countdown, 0);
+  const bool after = IsProtected(player);
+  if (before == after) return;
+  ChangeOpacity(ship, after ? -kProtectedOpacityDrop : kProtectedOpacityDrop);
 }
 
 }  // namespace
@@ -36,11 +52,12 @@
   PlayerData->Health = kFullHealth;
   ShowHealth(PlayerData->Health);
   ShowLives(PlayerData->Lives);
-  // The next tick ends the game; no invulnerability and no fail sound from here.
+  // The next tick ends the game; no new protection and no fail sound from here. A protection that
+  // still runs from the life before ends with the game (EndGame).
   if (PlayerData->Lives <= 0) return;
 
-  PlayerData->Invulnerable = PlayerData->InvulnerableInterval;
-  ChangeOpacity(Ship, -kProtectedOpacityDrop);
+  // Under a running protection the countdown starts over, and the ship keeps the fade it has.
+  SetProtection(*PlayerData, Ship, PlayerData->InvulnerableInterval);
   InvulnerableTimer->SetEnabled(true);
   CenterShip();
   PlaySoundEffect(seFail);
@@ -53,11 +70,9 @@
 }
 
 void TGameForm::ProtectionCountdownStep() {
-  PlayerData->Invulnerable -= 1;
-  if (PlayerData->Invulnerable <= 0) {
-    InvulnerableTimer->SetEnabled(false);
-    ChangeOpacity(Ship, kProtectedOpacityDrop);
-  }
+  // A step with no protection running changes neither the countdown nor the ship.
+  SetProtection(*PlayerData, Ship, PlayerData->Invulnerable - 1);
+  if (!IsProtected(*PlayerData)) InvulnerableTimer->SetEnabled(false);
 }
 
 void TGameForm::EndGame() {
@@ -65,10 +80,7 @@
   if (PlayerData) Recorder.Finish(TReplayEnding::Lost, PlayerData->Score, Rng().State().Draws);
   PauseLoop();
   // The exit question may be answered after the game has already ended and its record is gone.
-  if (PlayerData && PlayerData->Invulnerable > 0) {
-    ChangeOpacity(Ship, kProtectedOpacityDrop);
-    PlayerData->Invulnerable = 0;
-  }
+  if (PlayerData) SetProtection(*PlayerData, Ship, 0);
   PlaySoundEffect(seFail);
 }
 
